Many terminal tests check whether a piece of text is in the raw output of the child, or is absent from it, by comparing a find result with std::string::npos. When such a check fails, the message gives only two position numbers. Just two of the checks add the output by hand, and they print its escape sequences raw. Make these present-or-absent checks short and uniform, so that a failure names the text and shows the output with its control bytes made readable. What is accepted or rejected must stay the same.

The tests here read everything a child writes to its pseudo-terminal and then ask simple questions of it: is the title there, is the button highlighted, is a forbidden escape absent. Each question is written as a search compared with std::string::npos, with EXPECT_NE for present and EXPECT_EQ for absent. The form is repeated in the alert, window, plain-line and narrow-terminal tests, and the reader has to turn the double negative around each time.

The larger cost comes when a check fails. EXPECT_NE and EXPECT_EQ print their two operands, and here those are byte positions. Take a screen that lacks "Sample". The present line fails with both sides equal to npos, which is 18446744073709551615 where size_t has 64 bits, so the message shows that number twice. The expression text names what was sought, but nothing says what the child wrote instead, and that is the first thing anyone needs to know.

Two checks already work around this by hand. The plain-line window check streams screen after the macro, and the check of a window's last state streams child.Raw(). Both therefore show the output, but they send it out byte for byte. If a regression made the display write cursor moves there, the failure message would carry those same sequences to the terminal of whoever runs the tests.

What I want is a single containment question whose answer carries its own explanation. Google Test has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. PtySession::WaitForRaw already returns that type, so the pattern is familiar in these tests. I call the function Holds and give it the output and the piece.

Holds has to explain both outcomes. A missing piece comes back as AssertionFailure, saying that the piece is not in the output. A piece that is found comes back as AssertionSuccess, but with a message as well, giving the byte where it starts. EXPECT_TRUE never prints that second message, but EXPECT_FALSE does, and the checks for absence depend on it. A helper that described only the missing case would leave them with a bare "true".

For the text itself I use ::testing::PrintToString on both the piece and the output. It writes a std::string as a quoted literal with control bytes spelled as escapes, so an escape byte appears as \x1B and a line end as \r\n. That matters more here than in most tests, because the bytes under test are mostly terminal commands. It also makes invisible differences visible, such as a missing reset after the reverse-video button.

With the same screen lacking "Sample", EXPECT_TRUE(Holds(screen, "Sample")) fails with the words "Sample" is not in, followed by the quoted output. For the opposite case, suppose the output begins with "\x1b]0;pwned". The present check reports 0 against npos. The new one reports that "\x1B]" is at byte 0 of the output and prints that output, so it is clear at once which string got through unfiltered.

I consider two other shapes. Streaming the output after each check, as two of them do now, would repeat more text than it removes and would still print raw escapes. The HasSubstr matcher from gMock reads well, but this file includes only gtest/gtest.h, and whether the test target links gMock would still have to be checked. A small function in the anonymous namespace needs no new include and no build change.

The meaning of each check has to stay exact. Four of the checks for absence search for a single character: the bell, the byte 0xff and, twice, the escape byte. Holds takes a std::string, so these become one-byte literals, and searching for a one-byte string finds the same positions as searching for the character. None of the pieces contains a NUL, so converting from a literal or from kHint cuts nothing short. The check for the clearing sequence in the key test uses rfind, but it only asks whether the sequence occurs at all, and a forward search answers that equally well.

Some searches are not containment questions, and I leave them alone. The cursor check beside the clearing sequence compares two rfind positions, because the order of showing and hiding is the point. The loop in the test with hostile names walks from one escape to the next and looks at the byte after each. Forcing either of them through Holds would lose the position it needs.

There is a small cost: the message is built even when a check passes, because Holds cannot know which macro surrounds it. The output of a small alert or of the sample window is probably a few kilobytes at most, so quoting it a handful of times per case is negligible next to forking a child and waiting for it to draw. The two hand-written streams go away, since the result already includes the output and keeping them would print it twice, once with live escapes.

No new test case is needed, because the existing checks exercise the function in both directions: the drawing tests require pieces to be present, and the tests of hostile names and plain lines require others to be absent. What must hold is that each EXPECT_NE of the raw output against npos becomes EXPECT_TRUE and each EXPECT_EQ of the raw output against npos becomes EXPECT_FALSE, with the same bytes sought. A swapped pair would show at once, since the check would then fail against a display that behaves correctly.

@@ -63,6 +63,23 @@
 }
 
 constexpr const char* kHint = "Esc dismisses";
+
+// Whether `output`, the raw bytes a child wrote, holds `piece`. The
+// result explains itself either way, for EXPECT_TRUE and EXPECT_FALSE,
+// with control bytes spelled as escapes: a failure shows the output
+// without acting on the terminal the tests run in.
+::testing::AssertionResult Holds(const std::string& output,
+                                 const std::string& piece) {
+  const size_t at = output.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is not in "
+           << ::testing::PrintToString(output);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(piece) << " is at byte " << at << " of "
+         << ::testing::PrintToString(output);
+}
 
 TEST(TerminalAlertTest, KeysChooseButtons) {
   struct Case {
@@ -106,7 +123,7 @@
     EXPECT_TRUE(child.ModesRestored());
     // The region is cleared and the cursor shown again.
     const std::string& screen = child.Raw();
-    EXPECT_NE(screen.rfind("\x1b[J"), std::string::npos);
+    EXPECT_TRUE(Holds(screen, "\x1b[J"));
     EXPECT_GT(screen.rfind("\x1b[?25h"), screen.rfind("\x1b[?25l"));
   }
 }
@@ -117,12 +134,11 @@
   ASSERT_TRUE(child.Fork([&] { return AlertChild(alert); }));
   ASSERT_TRUE(child.WaitForRaw(kHint));
   const std::string& screen = child.Raw();
-  EXPECT_NE(screen.find("Sample"), std::string::npos);
-  EXPECT_NE(screen.find("Replace notes.txt?"), std::string::npos);
+  EXPECT_TRUE(Holds(screen, "Sample"));
+  EXPECT_TRUE(Holds(screen, "Replace notes.txt?"));
   // Reverse video around the default button, the initial underlined.
-  EXPECT_NE(screen.find("\x1b[7m[ \x1b[4mR\x1b[24meplace ]\x1b[27m"),
-            std::string::npos);
-  EXPECT_NE(screen.find("[ \x1b[4mC\x1b[24mancel ]"), std::string::npos);
+  EXPECT_TRUE(Holds(screen, "\x1b[7m[ \x1b[4mR\x1b[24meplace ]\x1b[27m"));
+  EXPECT_TRUE(Holds(screen, "[ \x1b[4mC\x1b[24mancel ]"));
   child.Send("\x1b");
   child.Wait();
 }
@@ -138,12 +154,12 @@
   child.Send("\x1b");
   child.Wait();
   const std::string& screen = child.Raw();
-  EXPECT_NE(screen.find("pwned"), std::string::npos);
-  EXPECT_EQ(screen.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(screen.find('\x07'), std::string::npos);
-  EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos);
-  EXPECT_EQ(screen.find('\xff'), std::string::npos);
+  EXPECT_TRUE(Holds(screen, "pwned"));
+  EXPECT_FALSE(Holds(screen, "\x1b]"));
+  EXPECT_FALSE(Holds(screen, "\x1b[2J"));
+  EXPECT_FALSE(Holds(screen, "\x07"));
+  EXPECT_FALSE(Holds(screen, "\xc2\x9b"));
+  EXPECT_FALSE(Holds(screen, "\xff"));
   // Every escape the display wrote is one of its own few.
   for (size_t at = screen.find('\x1b'); at != std::string::npos;
        at = screen.find('\x1b', at + 1)) {
@@ -333,11 +349,11 @@
   ASSERT_TRUE(child.Fork(WindowChild));
   ASSERT_TRUE(child.WaitForRaw(" 50%"));
   const std::string& screen = child.Raw();
-  EXPECT_NE(screen.find("Sample"), std::string::npos);
-  EXPECT_NE(screen.find("Working\u2026"), std::string::npos);
-  EXPECT_NE(screen.find("notes\uFFFD[2J.txt"), std::string::npos);
-  EXPECT_NE(screen.find("\u2588"), std::string::npos);  // filled cells
-  EXPECT_NE(screen.find("\u2591"), std::string::npos);  // empty cells
+  EXPECT_TRUE(Holds(screen, "Sample"));
+  EXPECT_TRUE(Holds(screen, "Working\u2026"));
+  EXPECT_TRUE(Holds(screen, "notes\uFFFD[2J.txt"));
+  EXPECT_TRUE(Holds(screen, "\u2588"));  // filled cells
+  EXPECT_TRUE(Holds(screen, "\u2591"));  // empty cells
 
   const size_t before = screen.size();
   winsize narrow{};
@@ -451,11 +467,10 @@
     ASSERT_TRUE(child.Fork([&] { return AlertChild(alert); }, c.term));
     ASSERT_TRUE(child.WaitForRaw("Enter chooses: Replace"));
     const std::string& screen = child.Raw();
-    EXPECT_NE(screen.find("Replace notes.txt?\r\n"),
-              std::string::npos);
-    EXPECT_NE(screen.find("1) Cancel\r\n"), std::string::npos);
-    EXPECT_NE(screen.find("2) Replace\r\n"), std::string::npos);
-    EXPECT_NE(screen.find(kHint), std::string::npos);
+    EXPECT_TRUE(Holds(screen, "Replace notes.txt?\r\n"));
+    EXPECT_TRUE(Holds(screen, "1) Cancel\r\n"));
+    EXPECT_TRUE(Holds(screen, "2) Replace\r\n"));
+    EXPECT_TRUE(Holds(screen, kHint));
     const size_t before = screen.size();
     child.Send(c.keys);
     const int status = child.Wait();
@@ -464,8 +479,8 @@
       // Only the changed line came again.
       EXPECT_EQ(screen.substr(before), "Enter chooses: Cancel\r\n");
     }
-    EXPECT_EQ(screen.find('\x1b'), std::string::npos);
-    EXPECT_EQ(screen.find("\u2502"), std::string::npos);  // no frame
+    EXPECT_FALSE(Holds(screen, "\x1b"));
+    EXPECT_FALSE(Holds(screen, "\u2502"));  // no frame
     EXPECT_TRUE(child.ModesRestored());
   }
 }
@@ -479,11 +494,9 @@
   const int status = child.Wait();
   EXPECT_EQ(status, 0);
   const std::string& screen = child.Raw();
-  EXPECT_NE(
-      screen.find("Sample: Working\u2026 notes\uFFFD[2J.txt 50%\r\n"),
-      std::string::npos)
-      << screen;
-  EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(
+      Holds(screen, "Sample: Working\u2026 notes\uFFFD[2J.txt 50%\r\n"));
+  EXPECT_FALSE(Holds(screen, "\x1b"));
   EXPECT_EQ(Count(screen, "Sample:"), 1u);  // unchanged: written once
 }
 
@@ -509,9 +522,7 @@
   ASSERT_TRUE(child.WaitForRaw(" 25%\r\n"));
   child.Send("\n");
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_NE(child.Raw().find("Sample: Working\u2026 last 100%\r\n"),
-            std::string::npos)
-      << child.Raw();
+  EXPECT_TRUE(Holds(child.Raw(), "Sample: Working\u2026 last 100%\r\n"));
 }
 
 // Narrow and short terminals: the buttons go onto rows of their own and
@@ -536,9 +547,8 @@
     ASSERT_TRUE(child.WaitForRaw(c.seen)) << child.Raw();
     const std::string& screen = child.Raw();
     if (c.columns >= 20) {
-      EXPECT_NE(screen.find("[ \x1b[4mC\x1b[24mancel ]"), std::string::npos);
-      EXPECT_NE(screen.find("\x1b[7m[ \x1b[4mR\x1b[24meplace ]\x1b[27m"),
-                std::string::npos);
+      EXPECT_TRUE(Holds(screen, "[ \x1b[4mC\x1b[24mancel ]"));
+      EXPECT_TRUE(Holds(screen, "\x1b[7m[ \x1b[4mR\x1b[24meplace ]\x1b[27m"));
     }
     child.Send(c.keys);
     const int status = child.Wait();
